ImageHasMinWidthAndHeightCalculator only reports 1 or 0 per frame on HAS_REQUIRED_DIMS, so a graph that wants to treat large and small frames differently needs further nodes to act on that number. Let the calculator route the frames itself. A node may connect LARGE_IMAGE, which carries the frames that reach both minimums, and SMALL_IMAGE, which carries the rest, at their original timestamps and without copying pixels. Any combination of the three outputs should be accepted as long as there is at least one. Nodes that connect only HAS_REQUIRED_DIMS must keep working as they do today.

The calculator compares each frame with min_width_ and min_height_ and emits an int, 1 or 0, on HAS_REQUIRED_DIMS. Its opening comment says why that number exists: the effect graph sends only sufficiently large frames through a downscaler that can only shrink. The number is therefore a routing decision, yet the node that makes the decision has the frame in hand and does not pass it on. Some other node, probably a gate, has to join the int with the image stream again, and a graph that also handles the small frames needs the opposite condition as well.

The contract is what rules this out today. GetContract requires exactly one output entry, and it sets a type only for HAS_REQUIRED_DIMS. A node that asks for a second output fails the RET_CHECK, and a node whose single output has another tag is left with an untyped port, which the existing comment says fails validation.

I want two optional image outputs, LARGE_IMAGE and SMALL_IMAGE, that split the input stream by the same comparison. One image output with only the large frames would cover the downscaler, but the small frames would still need an inverted condition elsewhere. An option that selects which side to emit would need a new field in the options message, whereas tags let the graph state its wish simply by connecting a stream. Having both tags also makes the split complete: each frame belongs to exactly one side.

Once the images can be routed directly, the int is no longer always useful, so HAS_REQUIRED_DIMS becomes optional too. The contract then asks for at least one output instead of exactly one, because a node without outputs would do nothing. I don't need a separate upper limit. Only index 0 of the three known tags receives a type, so an unknown tag or a second entry under a known tag stays untyped and is caught by the validation that the comment already relies on. That comment should mention the further index as well.

Since any of the outputs may now be absent, Process must check HasTag before it uses one. Collection::Get treats a missing port as a fatal error rather than returning a status, so an unguarded Get would stop the process on the first frame of a node that connects only LARGE_IMAGE. I keep the comparison once, as a bool, and derive both the int and the image tag from it, so the number and the route cannot disagree.

For the image packet I use MakePacket<GpuBuffer>(frame), stamped with the input timestamp. GpuBuffer is a cheap handle whose copies share their storages, so this allocates a small payload but copies no pixels and triggers no conversion. Consumers of the two streams therefore see the same image that the input stream carries and should treat it as such.

The side that receives no packet for a frame must not hold up nodes that synchronise on it. Open already calls SetOffset with TimestampDiff(0), and that applies to every output stream, so the bound of the silent stream follows the input timestamp without an explicit SetNextTimestampBound. This call now matters more than it did when every Process call emitted on the only output, so it deserves a comment.

Take minimums of 256 by 144. A 640 by 360 frame gives 1 under the present lines, and a 200 by 360 frame gives 0 because its width is too small. With the new lines the ints are the same, and in addition the first frame appears on LARGE_IMAGE and the second on SMALL_IMAGE when those are connected. A frame of exactly 256 by 144 counts as large, since both comparisons are >=. A buffer without storage reads as 0 by 0, so it goes to SMALL_IMAGE with these minimums, and to LARGE_IMAGE only if both minimums are 0.

Tests should pin down the split for a frame above, below and exactly at the minimums, with the timestamps preserved and nothing on the opposite stream. They should also run a node with only one image output, which exercises the HasTag checks, and a node with only HAS_REQUIRED_DIMS, which must still give the same ints. On the contract side, a node without outputs and a node with an unknown output tag should both be rejected. A useful last case joins both image outputs in one downstream node and checks that it keeps receiving input sets, which confirms that the bounds advance.

@@ -3,6 +3,13 @@
 // it to send only frames at least as large as the segmentation input through
 // the downscaler, which can only shrink. Registered as
 // "ImageHasMinWidthAndHeightCalculator".
+//
+// It can also route the frames itself. Outputs, each optional, but a node
+// has at least one:
+//   HAS_REQUIRED_DIMS (int): the 1 or 0 above, for every frame.
+//   LARGE_IMAGE (GpuBuffer): the frames that reach the minimum size.
+//   SMALL_IMAGE (GpuBuffer): the frames that do not.
+// A routed frame keeps its timestamp and shares its pixels with the input.
 
 #include <cstdint>
 
@@ -27,6 +34,8 @@
 
 constexpr char kInputImageTag[] = "INPUT_IMAGE";
 constexpr char kHasRequiredDimsTag[] = "HAS_REQUIRED_DIMS";
+constexpr char kLargeImageTag[] = "LARGE_IMAGE";
+constexpr char kSmallImageTag[] = "SMALL_IMAGE";
 
 }  // namespace
 
@@ -35,20 +44,29 @@
   static absl::Status GetContract(CalculatorContract* cc) {
     RET_CHECK(cc->Inputs().HasTag(kInputImageTag));
     RET_CHECK(cc->Inputs().NumEntries() == 1);
-    RET_CHECK(cc->Outputs().NumEntries() == 1);
+    RET_CHECK(cc->Outputs().NumEntries() >= 1);
     const auto& calculator_options =
         cc->Options<ImageHasMinWidthAndHeightCalculatorOptions>();
     RET_CHECK_GE(calculator_options.min_image_width(), 0);
     RET_CHECK_GE(calculator_options.min_image_height(), 0);
     cc->Inputs().Get(kInputImageTag, 0).Set<GpuBuffer>();
-    // An output under another tag stays untyped and fails validation.
+    // An output under another tag, or at a further index of these tags, stays
+    // untyped and fails validation.
     if (cc->Outputs().HasTag(kHasRequiredDimsTag)) {
       cc->Outputs().Get(kHasRequiredDimsTag, 0).Set<int>();
+    }
+    if (cc->Outputs().HasTag(kLargeImageTag)) {
+      cc->Outputs().Get(kLargeImageTag, 0).Set<GpuBuffer>();
+    }
+    if (cc->Outputs().HasTag(kSmallImageTag)) {
+      cc->Outputs().Get(kSmallImageTag, 0).Set<GpuBuffer>();
     }
     return absl::OkStatus();
   }
 
   absl::Status Open(CalculatorContext* cc) override {
+    // Also advances the image output that gets no packet for a frame, so
+    // nodes that wait on it do not stall.
     cc->SetOffset(orvanta::TimestampDiff(0));
     const auto& options =
         cc->Options<ImageHasMinWidthAndHeightCalculatorOptions>();
@@ -61,12 +79,22 @@
     // A buffer without storage reads as 0 x 0.
     const GpuBuffer& frame =
         cc->Inputs().Get(kInputImageTag, 0).Get<GpuBuffer>();
-    const int has_required_dims =
-        frame.width() >= min_width_ && frame.height() >= min_height_ ? 1 : 0;
-    cc->Outputs()
-        .Get(kHasRequiredDimsTag, 0)
-        .AddPacket(orvanta::MakePacket<int>(has_required_dims)
-                       .At(cc->InputTimestamp()));
+    const bool has_required_dims =
+        frame.width() >= min_width_ && frame.height() >= min_height_;
+    if (cc->Outputs().HasTag(kHasRequiredDimsTag)) {
+      cc->Outputs()
+          .Get(kHasRequiredDimsTag, 0)
+          .AddPacket(orvanta::MakePacket<int>(has_required_dims ? 1 : 0)
+                         .At(cc->InputTimestamp()));
+    }
+    // Copying the buffer copies only the handle.
+    const char* image_tag = has_required_dims ? kLargeImageTag : kSmallImageTag;
+    if (cc->Outputs().HasTag(image_tag)) {
+      cc->Outputs()
+          .Get(image_tag, 0)
+          .AddPacket(orvanta::MakePacket<GpuBuffer>(frame).At(
+              cc->InputTimestamp()));
+    }
     return absl::OkStatus();
   }
 
